The fiducial panel's selection, its sorted list and the template files can drift apart. Saving under a new name inserts a title, but the selection still holds the old position, so a later delete can hit the wrong fiducial. Choosing an item and agreeing to save first can load a different title from the one chosen. Deleting a modified fiducial can bring up the save question for it, and Yes restores it. A template file that cannot be deleted still leaves the list, without a message.

After a save, the saved title should be selected and shown in its listed spelling. The chosen title should be the one loaded. A deleted fiducial should stay deleted, and a failed deletion should be reported with the entry kept.

The root of the problem is that the panel identifies a fiducial by its position in a sorted list, while a save can change those positions. `ValidateAndSaveFiducial` calls `m_panel.AddItem(name)` and `m_pUI->AddComboItem(name)` for a title that is not yet listed, and `AddItem` inserts in order. Nothing after those two calls touches `m_panel.m_nSelected`, so an index taken before the save may name another title afterwards.

`OnFiducialSelected` shows this most clearly. Suppose the list is "1 Ring", "5 Disc", "7 Bar", the unsaved template carries the text "3 Cross", and the operator chooses index 1, which is "5 Disc". On Yes, "3 Cross" is inserted at index 1. The present code then checks `index` against the new size and reads `Items()[1]`, which is now "3 Cross". The panel takes that title and number 3, although the operator chose "5 Disc". The late range check guards against running off the list, but not against the shift.

With the new lines, the title is read before the question is asked, so "5 Disc" is fixed as the choice. After a successful save its position is looked up again and comes out as 2, and both the panel and the combo box are set to it. The text becomes "5 Disc" and the number 5. If the operator answers No, or the save is refused, no title has been inserted and the given index is simply used as it is today.

The delete case is more harmful. Take "1 Ring" selected at index 0, with "3 Cross" typed and saved. The save leaves `m_nSelected` at 0, so unless the window moves the selection itself, a delete that follows works on "1 Ring" while the panel shows "3 Cross". `DeleteFiducial` probably takes its index from `m_nSelected`, which is why I want the save itself to select what it saved. This must also happen when the save overwrites a listed title, because the selection can be elsewhere then too. For that reason the new call stands after the `same < 0` block and not inside it.

I considered adjusting the index by one whenever the inserted title sorts before it. `AddItem` returns the position, so that would work, but every holder of an index would have to repeat the arithmetic. Looking the title up with `IndexOf` is simpler and states the intent directly. Two places need to set the panel's selection and the combo box together, so I put that into a small function in the anonymous namespace. It takes the panel and the UI as arguments, and so it needs no new member in the class.

Selecting a combo item may also replace the edit text with the listed spelling. If "3 CROSS" is typed and "3 Cross" is listed, the save goes to the listed title, so I follow the selection with `SetComboText(title)`. That way the panel's copy and the visible text agree on "3 Cross". For a new title the text is the name just typed, so nothing changes on screen.

Deleting has a second fault. When the selected template has unsaved changes, the deletion probably moves on to a neighbour through `OnFiducialSelected`, which sees `m_bModified` and offers to save. At that point `m_strText` still names the deleted title, so Yes writes the file again and lists it again. I clear `m_bModified` once the deletion is certain, but only if the edit text names the deleted entry. A fresh template waiting under another name, such as "9 Star", is not what the operator deleted, so the question must still come up for it. Comparing `IndexOfNoCase(m_panel.m_strText)` with `index` makes that distinction, and it has to happen before `RemoveAt` while the index is still valid.

The third fault in `DeleteFiducial` is that the error code from `std::filesystem::remove` is ignored. If the file cannot be removed, its entry disappears while the template stays on disk, and it will probably come back the next time the folder is listed. The new lines report the path in the status pane and return before the list is shortened. A file that is already missing is not an error for `remove`: it returns false with a clear error code, so a stale entry can still be deleted. A title that fails `IsSafeTitle` skips the file and leaves the list as before.

An index outside the list still allows the pending template to be saved, and then the function returns. The range is now judged against the list as it was when the operator chose, because that is the list the index refers to. A refused save still lets the choice go ahead, as it does today, and I am leaving that alone here.

Tests should pin down the two list examples: "5 Disc" is loaded at index 2 after "3 Cross" is saved, and a delete after saving "3 Cross" removes "3 Cross.bmp" and leaves "1 Ring.bmp". Another should delete a modified fiducial with every question answered Yes and check that its file stays gone. A non-empty directory in the place of the template file gives a portable removal failure, and there the entry must remain.

@@ -25,6 +25,17 @@
 // A title in which LeadingNumber finds no number counts as 0, so callers get a plain int and need
 // no separate case.
 int LeadingNumberOrZero(const std::string& title) { return CFiducialPanel::LeadingNumber(title).value_or(0); }
+
+// Makes title the selected item of the panel and of the combo box. A save can insert a title
+// into the sorted list and shift the ones behind it, so the position is looked up by title.
+void SelectListedTitle(CFiducialPanel& panel, IMainFrameUI& ui, const std::string& title)
+{
+    const int index = panel.IndexOf(title);
+    if (index < 0)
+        return;
+    panel.m_nSelected = index;
+    ui.SelectComboItem(index);
+}
 } // namespace
 
 // What the tuning dialogs see of the main window.
@@ -168,6 +179,11 @@
         m_panel.AddItem(name);
         m_pUI->AddComboItem(name);
     }
+    // The saved template is the current one from now on: a delete that follows must mean it, not
+    // whatever title the old position holds now.
+    SelectListedTitle(m_panel, *m_pUI, title);
+    // The listed spelling, which can differ in case from what was typed.
+    SetComboText(title);
     return true;
 }
 
@@ -188,15 +204,22 @@
 
 void CMainFrame::OnFiducialSelected(int index)
 {
+    // The index belongs to the list as it is now. Saving can add a title in front of the chosen
+    // one, so the title is taken before the save.
+    const bool listed = index >= 0 && index < int(m_panel.Items().size());
+    const std::string title = listed ? m_panel.Items()[std::size_t(index)] : std::string();
     // Asked before the selection moves: SaveFiducial saves under m_panel.m_strText, which is
     // overwritten below with the new title.
-    if (m_fiducial.m_bModified && m_pUI->Ask("Do you want to save the current fiducial?", false) == Answer::Yes)
-        SaveFiducial();
-    // Checked after the save, since saving can add a title to the list.
-    if (index < 0 || index >= int(m_panel.Items().size()))
-        return;
-    m_panel.m_nSelected = index;
-    const std::string title = m_panel.Items()[std::size_t(index)];
+    const bool saved = m_fiducial.m_bModified &&
+                       m_pUI->Ask("Do you want to save the current fiducial?", false) == Answer::Yes &&
+                       SaveFiducial();
+    if (!listed)
+        return;
+    // A save selects the saved title, so the chosen one is selected again at its present place.
+    if (saved)
+        SelectListedTitle(m_panel, *m_pUI, title);
+    else
+        m_panel.m_nSelected = index;
     m_panel.m_strText = title;
     m_nFidNumber = LeadingNumberOrZero(title);
     // By now the selection, text and number have already moved to the new title; only loading its
@@ -221,11 +244,21 @@
     const int countBefore = int(m_panel.Items().size());
     if (CFiducialPanel::IsSafeTitle(title))
     {
+        const std::string path = FiducialPath(title);
         std::error_code ec;
-        // A file that is missing or cannot be removed raises no exception, and the entry leaves
-        // the list either way.
-        std::filesystem::remove(FiducialPath(title), ec);
-    }
+        // A file that is already missing sets no error, and its entry leaves the list. One that
+        // cannot be removed keeps its entry, so the list goes on naming the file that is there.
+        std::filesystem::remove(path, ec);
+        if (ec)
+        {
+            SetStatusText(FormatString("Fiducial could not be deleted from %s.", path.c_str()), true);
+            return;
+        }
+    }
+    // Unsaved changes of the deleted fiducial go with it; otherwise OnFiducialSelected would offer
+    // to save them and bring the file back. A template waiting under another name is still asked for.
+    if (m_panel.IndexOfNoCase(m_panel.m_strText) == index)
+        m_fiducial.m_bModified = false;
     // The panel's list and the combo box are shortened together, so that an index keeps meaning
     // the same title in both.
     m_panel.RemoveAt(index);
